The plug-in folder tests judge plug-in notices through a single subscriber, which files them by plug-in id. A manager that tells a second subscriber less, tells it in another order, or goes on calling one that has unsubscribed would still pass.

Extend the plug-in folder tests so that further subscribers listen as well. They should hear the same notices as their neighbours, in the same order across plug-ins when a folder loads, and nothing after unsubscribing. Cover the call-control notice and a firmware update too. Hosts and plug-ins subscribe side by side, so they depend on this.

The plug-in folder tests read every notice from `events`, the one subscriber that the base fixture registers. That recorder keeps a separate list of states for each plug-in id. It answers well what happened to plug-in 2200, but it cannot say how the notices of 2200 and 3100 are interleaved, and it says nothing about anybody else who is subscribed. The session manager's own description promises more: every subscriber hears plug-in state notices in the order in which the states changed.

Starting the plug-ins of the folder shows the gap. `events` ends up with `PLUGIN_LOADED, PLUGIN_INITIALIZED` under 2200 and `PLUGIN_LOADED` under 3100. Those two lists look the same whether 3100 is announced before or after 2200 is initialised. They also look the same if a second subscriber misses one of the three notices altogether. With the present checks, neither fault has a place where it could show up.

I want a subscriber that a test can create beside `events` and that keeps the whole run of notices in one list. `OrderedEvents` derives from the fixture's recorder, so `of()` and `callControl()` keep working on it, and it adds `order()`, a list of plug-in id and state pairs. For the folder start that list holds three pairs. Two such subscribers can be compared directly, so a different interleaving or a missing notice makes the comparison fail.

I do not write down the expected interleaving itself. Whether 3100 is announced before or after 2200 gets through its Init is a choice of the loader, and I find no promise about it. What is promised is that subscribers agree, so the new test compares `staying.order()` with `leaving.order()`. It also requires exactly three notices, so that two empty lists cannot pass as agreement. Comparing the per-id lists with `events` then ties both newcomers to the subscriber that the other tests already rely on.

The alternative is to change the shared recorder so that it keeps the order itself. That recorder lives in the fixture header and probably serves other test files, and one recorder still could not show that two subscribers agree. Registering extra subscribers in `PluginFolder::SetUp` is also possible, but then every test of the group would carry them without looking at them. A local object in the tests that need it keeps the purpose visible where the check stands.

Lifetime needs care. A subscriber that is a local of the test is destroyed before the fixture's tear-down ends the manager, so a pointer left registered would dangle while the plug-ins are being exited. `OrderedEvents` therefore subscribes in its constructor and unsubscribes in its destructor. The reverse danger exists in a test that calls `stop()` itself, because the destructor would then reach for a manager that is gone. An explicit `leave()` handles that case: it unsubscribes, forgets the manager, and makes the later destructor call do nothing.

Leaving is also a behaviour worth pinning down. In the new test `leaving` unsubscribes after the three notices of the start, and 2200 is then reported as `PLUGIN_ACTIVE`. `staying.of(2200)` must grow to `PLUGIN_LOADED, PLUGIN_INITIALIZED, PLUGIN_STARTED, PLUGIN_ACTIVE`, while `leaving.order()` must still equal the copy taken before the report. Checking both sides matters, because an unchanged list proves something only if there really was a notice to hear. I have the tests use `leave()` and also expect success from both the subscribing and the unsubscribing call.

Call control travels by a different callback, so plug-in states do not cover it. In the test with a call, the last lines expect `events.callControl()` to hold a single `false` after `SetCallControl(false)` succeeds. A second subscriber created at the start of that test must hold the same single `false`. If it were skipped its list would be empty, and if it were told twice the list would hold two entries. Here the subscriber can simply live until the end of the test, since nothing in its last lines stops the manager.

The firmware update gives a long run of notices in this group, because the plug-ins are exited and loaded again within one manager. That test replaces the manager first, so the extra subscriber has to be created after `start(&relay)` and before the plug-ins start. After `firmwareUpdateEnded()` its lists for 2200 and 3100 must equal those of `events`. I compare the two rather than spell out the states, since which states the update announces while exiting plug-ins is not something this test settles. It must call `leave()` before the `stop()` that follows.

I leave one case out on purpose: whether somebody who subscribes late is told the current states. I find no statement either way, so a check would only fix a guess. The new subscriber takes its own mutex for the ordered list, after the base class has recorded the notice and let go of its lock. The two locks are therefore never held together, and recording stays safe if a notice arrives on another thread.

@@ -14,6 +14,44 @@
 using smtest::isOpen;
 
 namespace {
+
+// One more subscriber beside the fixture's own, subscribed until leave() or its end. The base class
+// files the states by plug-in id; order() gives the notices of all plug-ins as they were heard.
+class OrderedEvents final : public smtest::PluginEvents {
+public:
+    explicit OrderedEvents(ISessionManagerInt* manager) : manager_(manager)
+    {
+        EXPECT_EQ(SM_RESULT_SUCCESS, manager_->regCbPluginEvents(this));
+    }
+    ~OrderedEvents() override { leave(); }
+
+    // To be called before a stop() inside the test: the destructor must not reach for a manager
+    // that is gone.
+    void leave()
+    {
+        if (!manager_)
+            return;
+        EXPECT_EQ(SM_RESULT_SUCCESS, manager_->unregCbPluginEvents(this));
+        manager_ = nullptr;
+    }
+    void onPluginStateChanged(const PluginEventArgs& args) override
+    {
+        PluginEvents::onPluginStateChanged(args);
+        std::lock_guard<std::mutex> guard(orderLock_);
+        order_.emplace_back(args.pluginId, args.state);
+    }
+    // Pairs of plug-in id and state.
+    std::vector<std::pair<int, int>> order()
+    {
+        std::lock_guard<std::mutex> guard(orderLock_);
+        return order_;
+    }
+
+private:
+    ISessionManagerInt* manager_;
+    std::mutex orderLock_;
+    std::vector<std::pair<int, int>> order_;
+};
 
 // Puts four libraries in one folder and names that folder to the manager, but loads nothing: each
 // test starts the load itself through SM_OPTION_START_PLUGINS. Results are then read from three
@@ -97,6 +135,25 @@
     // plug-ins would be announced and started again.
     EXPECT_EQ(SM_RESULT_FAIL, sm->LoadPlugins());
     EXPECT_EQ(1, count("We already loaded plugins. "));
+}
+
+TEST_F(PluginFolder, SubscribersHearTheSameNoticesUntilTheyLeave)
+{
+    OrderedEvents staying(smi());
+    OrderedEvents leaving(smi());
+    face()->setOption(SM_OPTION_START_PLUGINS, 1);
+    // Two notices of 2200 and one of 3100. How they interleave is the loader's choice, but both
+    // subscribers must hear the same.
+    EXPECT_EQ(3u, staying.order().size());
+    EXPECT_EQ(staying.order(), leaving.order());
+    EXPECT_EQ(events.of(2200), staying.of(2200));
+    EXPECT_EQ(events.of(3100), staying.of(3100));
+
+    const auto heard = leaving.order();
+    leaving.leave();
+    EXPECT_EQ(SM_RESULT_SUCCESS, face()->setPluginStatus(2200, PLUGIN_ACTIVE));
+    EXPECT_EQ((std::vector<int>{PLUGIN_LOADED, PLUGIN_INITIALIZED, PLUGIN_STARTED, PLUGIN_ACTIVE}), staying.of(2200));
+    EXPECT_EQ(heard, leaving.order());
 }
 
 TEST_F(PluginFolder, PropertiesDescribeALoadedPlugin)
@@ -192,6 +249,7 @@
 TEST_F(PluginFolder, APluginWithACallIsNotUnloaded)
 {
     face()->setOption(SM_OPTION_START_PLUGINS, 1);
+    OrderedEvents other(smi());
     ISession* session = nullptr;
     // The session ties the call below to plug-in 2200; that link is what makes the plug-in count
     // as in a call.
@@ -229,6 +287,8 @@
     EXPECT_EQ(SM_RESULT_SUCCESS, smi()->SetCallControl(false));
     EXPECT_FALSE(isOpen(two));
     EXPECT_EQ(std::vector<bool>{false}, events.callControl());
+    // The second subscriber is told as well, and just once.
+    EXPECT_EQ(std::vector<bool>{false}, other.callControl());
     // Unregistering still needs the pointer, so the reference obtained from registerSession is
     // released last.
     face()->unregisterSession(session);
@@ -243,6 +303,7 @@
     NotificationManager relay;
     start(&relay);
     smi()->SetPluginPaths({Converter::PathToWString(folder("plugins"))});
+    OrderedEvents other(smi());
     face()->setOption(SM_OPTION_START_PLUGINS, 1);
 
     relay.firmwareUpdateStarting();
@@ -256,6 +317,10 @@
     relay.firmwareUpdateEnded();
     EXPECT_TRUE(isOpen(two));
     EXPECT_EQ(2, count("fixture 2200 Init"));
+    // Both subscribers follow the plug-ins through the update alike.
+    EXPECT_EQ(events.of(2200), other.of(2200));
+    EXPECT_EQ(events.of(3100), other.of(3100));
+    other.leave();
     // Stops the manager while relay, a local of this test, still exists; the manager must not
     // outlive the object it was started with.
     stop();
